Several focus capture tests signal or query a helper program by its process id, which becomes 0 once the program has ended. A stop or user signal then goes to the test's own process group, and the check that nothing is found for an application that quit asks about process 0 instead. Waiting for the window of an ended program also runs the full 30 seconds. Signals should reach the helper alone and fail the test when it has ended, that wait should fail promptly, and the quit check should ask about the process that quit. Cover the ended-program cases with tests.

The common cause is what `pid()` means after a program ends. It is a cast of `QProcess::processId()`, and Qt documents that as 0 when no process is running. The tests run the event loop almost constantly while they wait, so `QProcess` can notice the end of a helper in the middle of any wait. From then on each `qt.pid()`, `yad.pid()` or `entry.pid()` gives 0, and the tests use that number as if it still named the helper.

The signals are the worst case. `kill()` with a process id of 0 sends the signal to every process in the caller's process group. If the Qt line edit ends while `captureWhenReady()` runs, `::kill(qt.pid(), SIGSTOP)` becomes `::kill(0, SIGSTOP)`, and the test stops itself together with whatever shares its group. The guard that would send `SIGCONT` cannot run either, because its process is stopped too.

The password entry test has the same problem with `SIGUSR1` and `SIGUSR2`. Their default action is to terminate, so if the script has already ended, the signal meant for it can end the test program, and the report says nothing about the entry. The surrounding `ASSERT_EQ(..., 0)` does not help, because `kill()` returns 0 when it has signalled the group.

The second effect is quieter. After `yad.waitForExit()`, the test that starts and quits applications calls `desktop->focusedElement(yad.pid(), budget)` and expects nothing. By then `yad.pid()` is 0, so the look-up asks about process 0, which never had an application. With an example id of 4242 for yad, a desktop that still answered for 4242 would pass this check today, although the comment above it says that nothing is found for the process that quit.

The third effect is in `waitUntilActive()`. Its condition compares the frontmost process with `pid()`. For a program that has ended this compares a real process id, or no value, with 0, so it does not become true and the wait uses its whole 30 seconds. The test then fails with a timeout that does not say the program is gone.

I want to treat all three in `Child`, because that is the class these tests use to start their programs. A small `isRunning()` gives the meaning of `pid() > 0` a name. A new `sendSignal()` reads `pid()` once, refuses anything that is not positive, and otherwise calls `::kill()`. Reading the value once means that the number checked is the number used.

The alternative is to check `pid()` before each `::kill()` in the tests. That puts the same condition beside eight calls, and the next test with a signal can easily leave it out. Storing the id when the program starts and signalling the stored number is also worse: once the program has been reaped, the system may give that number to an unrelated process. Refusing the signal is the safe answer.

`sendSignal()` returns a `testing::AssertionResult` rather than a `bool`, so a failed assertion states whether the program had ended or the signal could not be sent. `waitUntilActive()` gets the same return type. Its callers use it inside `ASSERT_TRUE`, which accepts either type, so they need no change.

In `waitUntilActive()` the condition now also holds when the program is no longer running, and the method decides afterwards which case it met. An ended program gives a failure that says so, a timeout gives a different failure, and an active window gives success. No event loop runs between the end of `runUntil()` and the check of `isRunning()`, so the two agree. The bound for a live but slow program stays at 30 seconds.

There is one boundary case. A helper may have died while `QProcess` has not yet noticed. `pid()` is still positive then, and the process is a zombie that holds its number until it is reaped. A signal to it does nothing and reaches nobody else, and the next wait in the test reports the missing behaviour. The refusal therefore only has to cover the state after reaping, which is exactly when `pid()` is 0.

The two tests that stop the Qt helper each keep their scope guard, because a stopped program must be continued even when an assertion leaves the test early. In the guard the result is discarded explicitly: a program that has ended needs no `SIGCONT`, and the test already has its own outcome. The deliberate resumption is different. The timer in the slow application test and the direct call in the scout test now check their result, since the rest of both tests depends on the program answering again.

For the application that quit, I take the id from `second.target()->processIdentifier`. The same test compares that value with `yad.pid()` while yad is running, so it is the right number without further bookkeeping. Under the present line the look-up receives 0; under the new one it receives 4242 in my example, and the expected answer is still `std::nullopt`. The accessibility layer is documented to answer with no value when it finds nothing, and the kept list no longer holds the application's bus name at that point, so I expect the check to pass as it stands.

The new behaviour deserves tests of its own. One starts `sleep`, sends it `SIGCONT` and then `SIGTERM`, waits until it is no longer running, and pins down that `pid()` is 0 and that a further signal is refused. I use `SIGCONT` for the refused one on purpose: should the refusal ever break, the signal would go to the test's own group and harm nothing there. I wait on `isRunning()` because the program ends by a signal and that is the state the test is about.

The other test starts `true`, which ends immediately and never opens a window, and expects `waitUntilActive()` to fail. It needs no timer, because `runUntil()` records a test failure of its own when its bound passes. If the wait went back to running its full time, that recorded failure would fail the test even though the expected result is false.

@@ -57,11 +57,37 @@
     {
     }
 
+    // Whether the program still runs: once it has ended, pid() is 0.
+    bool isRunning() const { return pid() > 0; }
+
     // Until the window manager has made this program's window the active one (a first start
-    // on a loaded machine included).
-    bool waitUntilActive(AccessibilityDesktop& desktop)
+    // on a loaded machine included). A program that has ended fails without waiting further.
+    testing::AssertionResult waitUntilActive(AccessibilityDesktop& desktop)
     {
-        return test::runUntil([&] { return desktop.frontmostProcessIdentifier() == pid(); }, 30s);
+        const bool settled = test::runUntil(
+            [&] { return !isRunning() || desktop.frontmostProcessIdentifier() == pid(); }, 30s);
+        if (!isRunning())
+            return testing::AssertionFailure() << "the program ended before its window was the active one";
+        if (!settled)
+            return testing::AssertionFailure() << "the program's window did not become the active one";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a signal to this program and to no other process. Refused once the program has
+    // ended: kill() takes the 0 that pid() is then for every process of the test's own group,
+    // the test included.
+    testing::AssertionResult sendSignal(int signalNumber) const
+    {
+        const qint32 process = pid();
+        if (process <= 0) {
+            return testing::AssertionFailure()
+                << "signal " << signalNumber << " was not sent: the program has ended";
+        }
+        if (::kill(process, signalNumber) != 0) {
+            return testing::AssertionFailure()
+                << "signal " << signalNumber << " could not be sent to process " << process;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -112,6 +138,30 @@
 
 const QString dictated = u"héllo 世界"_s;
 constexpr std::chrono::milliseconds budget = FocusedTextTargetChecks::lookUpBound;
+
+// The tests below stop, resume and switch their programs by signals. One that has ended has
+// no process to signal, and the signal must not go to the test's own process group instead.
+TEST_F(FocusCaptureIntegrationTest, ASignalReachesAProgramWhileItRunsAndIsRefusedOnceItHasEnded)
+{
+    Child program(u"sleep"_s, { u"60"_s });
+    ASSERT_TRUE(program.isRunning());
+    EXPECT_TRUE(program.sendSignal(SIGCONT));
+    // It ends by the signal sent to it.
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    ASSERT_TRUE(test::runUntil([&] { return !program.isRunning(); }, 10s));
+    EXPECT_EQ(program.pid(), 0);
+    // SIGCONT would harm nobody, were it sent to the group after all.
+    EXPECT_FALSE(program.sendSignal(SIGCONT));
+}
+
+// A program that has ended never gets an active window. Waiting out the bound would record a
+// failure of its own here.
+TEST_F(FocusCaptureIntegrationTest, WaitingForTheWindowOfAProgramThatHasEndedFailsWithoutTheWholeWait)
+{
+    Child program(u"true"_s, {});
+    EXPECT_FALSE(program.waitUntilActive(*desktop));
+    EXPECT_FALSE(program.isRunning());
+}
 
 TEST_F(FocusCaptureIntegrationTest, GtkEntryIsCapturedAndReceivesTheText)
 {
@@ -172,8 +222,9 @@
     ASSERT_TRUE(qt.waitUntilActive(*desktop));
     // Registered on the bus and answering, as before any press.
     ASSERT_NE(captureWhenReady().target(), std::nullopt);
-    ASSERT_EQ(::kill(qt.pid(), SIGSTOP), 0);
-    const auto resumed = qScopeGuard([&] { ::kill(qt.pid(), SIGCONT); });
+    ASSERT_TRUE(qt.sendSignal(SIGSTOP));
+    // Continued however the test ends; a program that is gone needs no signal.
+    const auto resumed = qScopeGuard([&] { static_cast<void>(qt.sendSignal(SIGCONT)); });
 
     diagnostics->events.clear();
     const DictationTargetCaptureOutcome outcome = test::runUntilFinished(handler->capture());
@@ -184,7 +235,7 @@
 
     // The first check at the paste finds it still stopped; it answers again in the pause.
     diagnostics->events.clear();
-    QTimer::singleShot(0, [&] { ::kill(qt.pid(), SIGCONT); });
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(qt.sendSignal(SIGCONT)); });
     EXPECT_TRUE(test::runUntilFinished(handler->insert(dictated, *outcome.target()), 10s));
     EXPECT_EQ(diagnostics->events, (QList<Event> { Event::pasteFallbackStarted, Event::pasteAccepted }));
     EXPECT_TRUE(qt.waitForLine(u"TEXT "_s + QString::fromLatin1(dictated.toUtf8().toHex())));
@@ -321,7 +372,10 @@
     // the one still running stays in the list.
     EXPECT_TRUE(
         test::runUntil([&] { return !desktop->keptApplications().contains(yadField->busName); }, 10s));
-    EXPECT_EQ(desktop->focusedElement(yad.pid(), budget), std::nullopt);
+    // The process as the capture named it while it ran: yad.pid() is 0 by now.
+    ASSERT_FALSE(yad.isRunning());
+    const qint32 quitProcess = second.target()->processIdentifier;
+    EXPECT_EQ(desktop->focusedElement(quitProcess, budget), std::nullopt);
     desktop->focusedWindow(qt.pid(), budget);
     EXPECT_TRUE(desktop->keptApplications().contains(field->busName));
     EXPECT_FALSE(desktop->keptApplications().contains(yadField->busName));
@@ -391,13 +445,14 @@
     Child qt(helper(), { u"--entry"_s });
     ASSERT_TRUE(qt.waitForLine(u"FOCUSED"_s));
     ASSERT_TRUE(qt.waitUntilActive(*desktop));
-    ASSERT_EQ(::kill(qt.pid(), SIGSTOP), 0);
-    const auto resumed = qScopeGuard([&] { ::kill(qt.pid(), SIGCONT); });
+    ASSERT_TRUE(qt.sendSignal(SIGSTOP));
+    // Continued however the test ends; a program that is gone needs no signal.
+    const auto resumed = qScopeGuard([&] { static_cast<void>(qt.sendSignal(SIGCONT)); });
     // Following starts with a scout of the application in front, which lets its question
     // time out.
     handler->followFocus(true);
     ASSERT_TRUE(test::runUntil([&] { return desktop->completedScouts() > 0; }, 10s)) << "no scout ran";
-    ::kill(qt.pid(), SIGCONT);
+    ASSERT_TRUE(qt.sendSignal(SIGCONT));
     // Nothing announces the field; a later scout finds it.
     ASSERT_TRUE(test::runUntil([&] { return desktop->completedScouts() > 1; }, 20s))
         << "the scout never came again";
@@ -438,7 +493,7 @@
             10s);
     };
 
-    ASSERT_EQ(::kill(entry.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(entry.sendSignal(SIGUSR1));
     ASSERT_TRUE(entry.waitForLine(u"HIDDEN"_s));
     ASSERT_TRUE(readsAsPassword(true));
     diagnostics->events.clear();
@@ -450,7 +505,7 @@
     EXPECT_EQ(diagnostics->events, QList<Event> { Event::captureSecureInput });
 
     // Shown again, it takes text once more.
-    ASSERT_EQ(::kill(entry.pid(), SIGUSR2), 0);
+    ASSERT_TRUE(entry.sendSignal(SIGUSR2));
     ASSERT_TRUE(entry.waitForLine(u"SHOWN"_s));
     ASSERT_TRUE(readsAsPassword(false));
     diagnostics->events.clear();
